The language tests hold the same knowledge in more than one place. The rule for reading a caption from a button, label, group box or action is spelled out both in the lookup by name and in the search for leftover Chinese captions. The loop that builds the main window's pages is written twice as well. A control type taught to one copy can be forgotten in the other, and a test would then silently look at less than it claims. Each of these should exist once, with the tests checking exactly what they check today.

The text function of Running finds an object by name and then works through a chain of casts: a QAbstractButton gives its text, a QLabel its text, a QGroupBox its title and a QAction its text without the accelerator. The search for leftover Chinese captions walks the objects of a window and has its own chain with the same four types and the same four accessors. Its chain also knows QMenu and QTabWidget. So the statement of what counts as the caption of a common control exists twice in one test file.

The two copies fail differently when they drift apart. If text lacks a type, the run ends in qFatal with the object's name, so the gap shows at once. If the search lacks a type, the object falls through every branch, nothing is passed to note, and the test goes on as if the object had no caption. The second failure is silent, and it is the reason I want one rule instead of two that have to be kept equal by hand.

The page building is the second repetition. The tooltip test and the caption search both loop over PageHost::order(), cast each page to Page and call ensureBuilt on it. Both need it for the same reason: objects of a page that has not been built probably do not exist yet, so findChild and findChildren cannot reach them. If the way to build all pages changes, both loops have to follow.

I put the caption rule into a free function, captionOf, in the anonymous namespace above Running. It takes a const QObject pointer and returns std::optional<QString>. A free function suits it because it needs nothing from the running program, and the caption search can call it on any object it meets. The const parameter fits both callers: the search already holds const pointers, and text can hold its result as const because it only reads.

The optional matters because an empty caption and an object without a caption are different things. Today a button with an empty text makes text return an empty string, while an unknown type ends the run. If captionOf returned a plain QString, both would look the same, and text would have to treat an empty label as a missing one. With the optional, an empty label still yields an engaged value holding an empty string, and only an unhandled type yields std::nullopt.

The accelerator needs care, because here the two copies differ today. The lookup by name strips it from an action's text, while the search passes the raw text to note. I leave captionOf raw and let text do the stripping. If the stripping moved into captionOf, the search would see altered captions. For the question whether Chinese characters are present that would seldom matter, but it could change what is noted, and I want the noted captions to be exactly what they are now.

Take an action whose text is "文件(&F)". Under the present lines, text returns "文件", since withoutAccelerator drops the bracketed key, and the search passes "文件(&F)" to note. Under the new lines, captionOf returns "文件(&F)" to both callers; text sees that the object is a QAction and returns "文件", and the search passes "文件(&F)" on. A button whose text is "A&B" comes back from text as "A&B" before and after, because only actions are stripped.

The other example is a name that matches nothing. findChild returns a null pointer, and at present each qobject_cast on it gives null, so the chain falls through to qFatal. In the new form captionOf receives the null pointer, each of its casts gives null in the same way, and it returns std::nullopt. text then calls qFatal with the same message format and the same name. No separate null check is needed, and the value is dereferenced only after the test for it.

I considered moving QMenu into captionOf too, since the search reads menu titles. That would change text: asking it for the name of a menu ends the run today, and it would start to return the title, accelerator included. I would then have to decide how a menu title should read there, for a case that text does not support at present. So the menu branch stays in the search, and the comment on captionOf says so. The tab widget stays there as well, because it has one caption per tab and no single caption to return.

The order of the branches in the search changes slightly: an action is now recognised before a menu is tried, where the menu came first. This has no effect, because QMenu is a widget and QAction is not, so no object matches both. Buttons, labels, group boxes, menus and tab widgets are likewise separate branches of the widget classes. Each object still takes at most one branch and is handed to note in the same turn of the loop.

For the pages I add a member, buildPages, to Running, since it works on the main window of the running program. PageHost already offers built<P>, which casts the page to the class asked for, calls ensureBuilt when the cast succeeds and returns null otherwise. Calling built<Page> for every name in PageHost::order() therefore does what the written-out loops do, including passing over a page that is a plain widget. The returned pointer is not needed here and can be ignored.

I do not build the pages in the constructor of Running, although that would make both calls disappear. Tests that use Running without building every page would then run against a different window state, and the laziness of the pages would no longer be exercised by them. An explicit call keeps the choice in the test that needs it. In the caption search the call also stays in the branch that is taken when the window is neither of the two dialogs.

Nothing in the checks themselves moves. The comparison of tooltips, the visibility test for widgets, the handling of tab captions and the qFatal text remain as they are, and RunningProgram needs no change. The only addition outside the tests' logic is the include of the standard header optional, because the file now names std::optional itself and should not rely on another header bringing it in.

I see no need for a separate test of captionOf, as it is test support and its two callers exercise it. What the existing cases have to pin down is that captions looked up by name still compare equal, that menu entries still come back without their accelerator, and that the caption search still reports nothing beyond the captions each row allows. A new control type with a single caption then needs one more branch in captionOf, and both the lookup and the search know it.

@@ -38,31 +38,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::ui;
 
 namespace {
 
-// Adds to the running program the caption reads, the language toggle and the close-and-show cycle
-// that the language tests use.
+// The one caption of an object, as it stands: a button's, label's or action's text, or a group
+// box's title. Nothing for any other type or a null pointer; menus and tab widgets are left to
+// the caller that wants them.
+std::optional<QString> captionOf(const QObject* o)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(o))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(o))
+        return g->title();
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->text();
+    return std::nullopt;
+}
+
+// Adds to the running program the caption reads, the language toggle, the close-and-show cycle
+// and the building of the pages that the language tests use.
 struct Running : test::RunningProgram {
     using RunningProgram::RunningProgram;
     QString text(QWidget& w, const char* name) const
     {
-        // Looks the object up by objectName under the given window and reads its caption according
-        // to its type: a button's or label's text, a group box's title, or an action's text with
-        // its accelerator taken out. Any other type, or no object of that name, ends the run
-        // through qFatal, naming the object.
-        QObject* o = w.findChild<QObject*>(QString::fromLatin1(name));
-        if (auto* b = qobject_cast<QAbstractButton*>(o))
-            return b->text();
-        if (auto* l = qobject_cast<QLabel*>(o))
-            return l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(o))
-            return g->title();
-        if (auto* a = qobject_cast<QAction*>(o))
-            return test::withoutAccelerator(a->text());
-        qFatal("no caption %s", name);
+        // Looks the object up by objectName under the given window and reads its caption with
+        // captionOf, an action's with its accelerator taken out. An object captionOf has nothing
+        // for, or no object of that name, ends the run through qFatal, naming the object.
+        const QObject* o = w.findChild<QObject*>(QString::fromLatin1(name));
+        const std::optional<QString> caption = captionOf(o);
+        if (!caption)
+            qFatal("no caption %s", name);
+        return qobject_cast<const QAction*>(o) ? test::withoutAccelerator(*caption) : *caption;
     }
     // The English1 menu action is the language toggle; triggering it switches the language and
     // writes it to the configuration file.
@@ -73,6 +85,13 @@
     {
         w.close();
         w.show();
+    }
+    // Builds each page in PageHost::order() that is a Page, so that findChild and findChildren
+    // reach the widgets of every page, including those not yet opened.
+    void buildPages() const
+    {
+        for (const PageName page : PageHost::order())
+            main().pages().built<Page>(page);
     }
     // "OK" of the standard buttons, as Qt's own translation gives it now.
     static QString standardOk() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
@@ -377,12 +396,8 @@
     QFETCH(QStringList, tips);
     ScratchConfig cfg(QStringLiteral("[config]\r\nlanguage=%1\r\n").arg(language));
     Running r(cfg);
-    // Each page in PageHost::order() that is a Page is built first, so findChild can reach widgets
-    // on every page, including those not yet opened.
-    for (const PageName page : PageHost::order()) {
-        if (auto* p = qobject_cast<Page*>(r.main().pages().page(page)))
-            p->ensureBuilt();
-    }
+    // The widgets named in the tips may sit on any page.
+    r.buildPages();
     for (const QString& tip : std::as_const(tips)) {
         // The name is what comes before the first '='; the tooltip is everything after it, so a
         // tooltip containing '=' would stay whole.
@@ -446,10 +461,7 @@
         w = &r.program->systemConfig();
         w->show();
     } else {
-        for (const PageName page : PageHost::order()) {
-            if (auto* p = qobject_cast<Page*>(r.main().pages().page(page)))
-                p->ensureBuilt();
-        }
+        r.buildPages();
     }
     // A caption counts as Chinese when any character falls in U+3000 to U+9FFF: CJK punctuation
     // and the unified ideographs. The full-width colon of "16：9模式" lies outside that range, but 模
@@ -496,16 +508,10 @@
         // always read.
         if (o->isWidgetType() && !shown(o))
             continue;
-        if (auto* b = qobject_cast<const QAbstractButton*>(o))
-            note(o, b->text());
-        else if (auto* l = qobject_cast<const QLabel*>(o))
-            note(o, l->text());
-        else if (auto* g = qobject_cast<const QGroupBox*>(o))
-            note(o, g->title());
+        if (const std::optional<QString> caption = captionOf(o))
+            note(o, *caption);
         else if (auto* m = qobject_cast<const QMenu*>(o))
             note(o, m->title());
-        else if (auto* a = qobject_cast<const QAction*>(o))
-            note(o, a->text());
         else if (auto* tabs = qobject_cast<const QTabWidget*>(o)) {
             // Tab captions are read from the tab widget and noted under the page widget's name,
             // skipping tabs that are not visible.
